In the road and crossing index fuzz target, the narrow half of the input barely tests matching. Narrow road keywords are made only of the letters a to e, though the road names are Chinese. They are also never limited to an area, and narrow crossing filters are runs of arbitrary high bytes. Keywords only ever grow, so searching again for the same text or for a shorter one is not covered. Inputs should be able to choose narrow GBK keywords and filters made from the road-name characters, use area codes with narrow keywords, and repeat and shorten a typed keyword.

The target searches for a road name while it is typed, in either UTF-16 or narrow form, and then lists the crossings of the hits through a filter. The wide form is well served. Its characters come from k_name_characters, which is mostly taken from the names that roads() puts in the index, so a wide keyword has a fair chance of matching. The narrow form has no such source of characters.

In the typing loop, each step appends a character c to typed, and 'a' + pick % 5 to narrow. The narrow keyword is therefore always a short string over five Latin letters. The keyword search documents its narrow kind as GBK or ASCII text, and the indexed names are Chinese, so these letters probably match nothing. Without a hit, crossings() has nothing to walk, and most of the narrow path stops there.

The crossing filter has a similar weakness. A wide filter place becomes a name character when its input byte has the high bit set, and otherwise becomes 0, which ends the filter. The narrow filter stores data[i + 5] | 0x80 at each place, which is never 0. It is therefore as long as the loop allows, and its bytes form a name only by accident.

Take an input of 12 bytes with data[7] = 0x84 and data[5] = 0x01. The loop starts at index 7, where 0x84 is 132. In wide form, 132 % 12 = 0 picks 大, and index 5 then picks 人. In narrow form the same bytes give 132 % 5 = 2 and 1 % 5 = 1, so the keywords searched are "c" and then "cb". With GBK chosen, they become the bytes B4 F3, and then B4 F3 C8 CB, which are the same two characters as in the wide form.

For the filter, let data[4] be 0x88 in that same input. That is 136, and 136 % 12 = 4 picks 街, while data[5] = 0x01 ends the wide filter after one character. Today's narrow filter for this input starts with 0x81 and runs to four bytes. With GBK filters chosen, it is BD D6 followed by a zero, so both forms ask for the same name part.

I want a GBK table beside k_name_characters, in the same order, rather than a conversion at run time. Twelve two-byte codes are easy to compare with the characters above them, and the target then does not depend on the engine's own conversion to produce its input. The risk is that the two lists drift apart, so a static_assert ties their counts together. The same count replaces the literal 12 in the modulos, which until now had to be kept in step by hand. The assert checks the count but not the order, so the order still needs a careful look in review.

The Latin letters and the raw high bytes should remain available. They exercise ASCII keywords and malformed GBK, and dropping them would lose coverage. The new forms therefore have to be choices made by the input. The loop starts just before four setting bytes, and the third byte from the end is probably free among them. I give it three bits: GBK keywords, GBK filters, and erasing. With those bits clear, the letters and the raw filter are built as they are now.

Picks of 0xF0 and above take a raw UTF-16 unit from the input. For GBK I use the same two bytes with the high byte first, which lets invalid pairs through. A zero byte inside the string would end the text early for the engine and hide whatever is typed after it, so I leave zero bytes out. The loop already skips a unit of zero, so at least one byte always remains, and a lone byte gives the search half a character, which is useful input.

Area codes need attention as well. The narrow call passes a count of 0 and a null pointer whatever area holds, although the wide call passes 110102 when the option bit asks for it. I see no reason for the difference, since the keyword search takes the same area arguments for either kind. I make one search step serve both forms with the same count and the same pointer. This one applies whether or not the new bits are set, so a narrow input with the area bit set now searches within that area.

Growth is the other limit. The engine compares each search with the previous one and distinguishes the same keyword, a refinement, and a new search. Since each step appends a character, a keyword is never repeated exactly and never becomes shorter within one input. Someone correcting a name does both, and saved hits and resume positions are the kind of state that could go wrong there.

When the input asks for it, the finished keyword is searched once more and then loses one character at a time. For the example above that means four searches: 大, 大人, 大人 again, and 大. I stop at one character and do not search the empty text, because the typing itself never produces an empty keyword either, and what an empty road keyword should mean is a separate question.

Erasing in the narrow form has to remove a whole character, which may be one byte or two. Keeping the start of each narrow character next to the text makes that exact. Popping a single byte would leave half of a GBK character behind, and that is not what a delete key does. The wide form simply loses its last unit, so both forms always hold the same number of characters.

The buffers need no change in size. The filter loop fills at most 36 places, which is 72 bytes in GBK, and the narrow buffer has 80 zero-filled bytes, so the text stays terminated. A place without the high bit leaves its two bytes at zero and ends the filter, as in the wide form. The filter depends only on the input and not on the hit, so it can be built once before the loop over the hits.

The cost is moderate. Typing takes at most four steps, so erasing adds at most four more searches, each with its crossing walks. Stored inputs may change meaning where their third byte from the end has one of the three low bits set, which is acceptable for a fuzz corpus. Two seeds are worth having: the 12-byte input above with data[8] = 0x01, data[9] = 0x07 and the narrow bit set in its last byte, and the same input with data[9] = 0. The first should reach crossings through GBK text, and the second should still type "c" and "cb".

@@ -2,11 +2,13 @@
 // "RDCRS11.BRV" without a check value is opened once (in a memory-backed
 // folder); each input replaces that file (raw bytes, or a built index with
 // byte patches anywhere or in its first 4 KB, or cut short).  Then the index
-// is opened, road names are typed as a user types them (UTF-16 or narrow,
-// with or without an area code), road results fetched, and the crossings of
-// every hit listed with filters from the input and fetched.
+// is opened, road names are typed as a user types them (UTF-16, GBK or Latin
+// letters, with or without an area code, and at choice shortened again), road
+// results fetched, and the crossings of every hit listed with filters from
+// the input and fetched.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,34 +61,100 @@
 }
 
 // Twelve characters, mostly taken from the names in roads() so that typed text can match; 很 is in
-// none of them. The literal 12 in the modulos below must follow this count, or the terminator
-// could be picked.
+// none of them.
 constexpr char16_t k_name_characters[] = u"大人民路街光明和平東长很";
+// The same characters in GBK and in the same order, so that one pick gives the same character in
+// both forms. Each takes two bytes; the third is the terminator.
+constexpr char k_name_gbk[][3] = {"\xB4\xF3", "\xC8\xCB", "\xC3\xF1", "\xC2\xB7", "\xBD\xD6", "\xB9\xE2",
+                                  "\xC3\xF7", "\xBA\xCD", "\xC6\xBD", "\x96\x7C", "\xB3\xA4", "\xBA\xDC"};
+// The modulus of the picks below. It leaves out the terminator of k_name_characters.
+constexpr size_t k_name_count = std::size(k_name_gbk);
+static_assert(std::size(k_name_characters) == k_name_count + 1);
+
+// Bits of the typing byte, the third from the end of the input.
+constexpr uint8_t k_typing_gbk = 1;         // narrow keywords are GBK text instead of Latin letters
+constexpr uint8_t k_typing_gbk_filter = 2;  // narrow filters are GBK text instead of raw high bytes
+constexpr uint8_t k_typing_erase = 4;       // the finished keyword is repeated, then shortened
+
+// The text that filters crossing names, in both forms. Zero-filled and longer than the 36 characters
+// written by filter_text (72 bytes in GBK), so both stay terminated even when every place is filled.
+struct crossing_filter {
+    char16_t wide[40] = {};
+    char narrow[80] = {};
+};
+
+crossing_filter filter_text(const uint8_t* data, size_t size) {
+    const bool gbk = data[size - 3] & k_typing_gbk_filter;
+    crossing_filter filter;
+    for (size_t i = 0; i < 36 && i + 8 < size; ++i) {
+        // A byte with its high bit set becomes a name character and any other byte leaves 0, which
+        // ends the filter there. 0x85 is 133, and 133 % 12 = 1 picks 人.
+        const uint8_t pick = data[i + 4];
+        const bool named = pick & 0x80;
+        if (named) filter.wide[i] = k_name_characters[pick % k_name_count];
+        if (!gbk)
+            filter.narrow[i] = static_cast<char>(data[i + 5] | 0x80);
+        else if (named)
+            std::copy_n(k_name_gbk[pick % k_name_count], 2, filter.narrow + 2 * i);
+    }
+    return filter;
+}
 
 void crossings(const uint8_t* data, size_t size, int32_t hits) {
+    const crossing_filter filter = filter_text(data, size);
     for (int32_t h = 0; h < hits && h < 4; ++h) {
         gvm_srch_result r{};
         gvm_srch_road_result(h, &r);
-        // Zero-filled and longer than the 36 units written below, so both filters stay terminated
-        // even when the loop fills every place.
-        char16_t wide[40] = {};
-        char narrow[80] = {};
-        for (size_t i = 0; i < 36 && i + 8 < size; ++i) {
-            // A byte with its high bit set becomes a name character and any other byte becomes 0,
-            // which ends the filter there. 0x85 is 133, and 133 % 12 = 1 picks 人.
-            wide[i] = (data[i + 4] & 0x80) ? k_name_characters[data[i + 4] % 12] : 0;
-            narrow[i] = static_cast<char>(data[i + 5] | 0x80);
-        }
         const bool use_narrow = data[size - 4] & 1;
         // Bit 1 passes no filter at all, which is a different case from an empty one. The last
         // argument must agree with the character type of the buffer passed.
         const int32_t n = gvm_srch_crossing_roads(
-            h, (data[size - 4] & 2) ? nullptr : (use_narrow ? static_cast<const void*>(narrow) : wide),
+            h, (data[size - 4] & 2) ? nullptr : (use_narrow ? static_cast<const void*>(filter.narrow) : filter.wide),
             use_narrow ? 1 : 0);
         for (int32_t c = 0; c < n && c < 8; ++c) gvm_srch_crossing_result(c, &r);
         // Also asks for index n, which the loop above never reaches.
         gvm_srch_crossing_result(n, &r);
     }
+}
+
+// A road keyword as it is typed. Both forms always hold the same number of characters, but a narrow
+// character takes one or two bytes, so the start of each is kept for erasing.
+struct typed_road_name {
+    std::u16string wide;
+    std::string narrow;
+    std::vector<size_t> narrow_starts;
+
+    void add(char16_t unit, const std::string& bytes) {
+        wide += unit;
+        narrow_starts.push_back(narrow.size());
+        narrow += bytes;
+    }
+    // The keyword must not be empty.
+    void erase_last() {
+        wide.pop_back();
+        narrow.resize(narrow_starts.back());
+        narrow_starts.pop_back();
+    }
+};
+
+// The narrow form of one typed character; unit is its wide form and must not be zero.
+std::string narrow_character(uint8_t pick, char16_t unit, bool gbk) {
+    if (!gbk) return std::string(1, static_cast<char>('a' + pick % 5));
+    if (pick < 0xF0) return k_name_gbk[pick % k_name_count];
+    // A raw unit gives its two bytes, high byte first, whether or not they are valid GBK. A zero
+    // byte is left out, as it would hide everything typed after it.
+    std::string bytes;
+    if (unit >> 8) bytes += static_cast<char>(unit >> 8);
+    if (unit & 0xFF) bytes += static_cast<char>(unit & 0xFF);
+    return bytes;
+}
+
+// Searches the keyword as it stands, in one of its forms, and lists the crossings of the hits.
+void search_keyword(const typed_road_name& name, bool wide, uint32_t area, const uint8_t* data, size_t size) {
+    const int32_t areas = area ? 1 : 0;
+    const int32_t hits = wide ? gvm_srch_road_keyword(name.wide.c_str(), GVM_SRCH_KEYWORD_WIDE, areas, &area)
+                              : gvm_srch_road_keyword(name.narrow.c_str(), GVM_SRCH_KEYWORD_NARROW, areas, &area);
+    crossings(data, size, hits);
 }
 
 // Settings come from the end of the input, while index_file takes its patches from the start. The
@@ -101,8 +169,8 @@
     // comes out: 0x40 alone gives 32 % 3 = 2.
     q.match.fallback = static_cast<uint8_t>((options >> 1) % 3);
     if (gvm_srch_open_crossing_index(&q) != 0) return;
-    std::u16string typed;
-    std::string narrow;
+    typed_road_name name;
+    const uint8_t typing = data[size - 3];
     const bool wide = (options & 0x40) == 0;
     const uint32_t area = (options & 0x80) ? 110102 : 0;
     // Walks backwards from just before the four setting bytes. Stopping below 5 keeps i - 2 in
@@ -110,16 +178,21 @@
     // the four steps.
     for (size_t i = size - 5, n = 0; i >= 5 && n < 4; i -= 2, ++n) {
         const uint8_t pick = data[i];
-        char16_t c = k_name_characters[pick % 12];
+        char16_t c = k_name_characters[pick % k_name_count];
         if (pick >= 0xF0) c = static_cast<char16_t>(data[i - 1] | data[i - 2] << 8);
         if (!c) continue;
-        typed += c;
-        narrow += static_cast<char>('a' + pick % 5);
-        // Searches after each added character, so the keyword grows as it would under typing. Only
-        // the wide form passes the area code.
-        const int32_t hits = wide ? gvm_srch_road_keyword(typed.c_str(), GVM_SRCH_KEYWORD_WIDE, area ? 1 : 0, &area)
-                                  : gvm_srch_road_keyword(narrow.c_str(), GVM_SRCH_KEYWORD_NARROW, 0, nullptr);
-        crossings(data, size, hits);
+        name.add(c, narrow_character(pick, c, typing & k_typing_gbk));
+        // Searches after each added character, so the keyword grows as it would under typing.
+        search_keyword(name, wide, area, data, size);
+    }
+    if ((typing & k_typing_erase) && !name.wide.empty()) {
+        // The same keyword again, then one character less each time down to a single one: searches
+        // that cannot simply refine the one before.
+        search_keyword(name, wide, area, data, size);
+        while (name.wide.size() > 1) {
+            name.erase_last();
+            search_keyword(name, wide, area, data, size);
+        }
     }
     gvm_srch_close_index();
 }
